The MP3 stage golden test only covers the simplest life of a stage: one stream on a new stage, ended by finish(). The stage also promises to start again after finish(), to end its stream when it is destroyed, and to end one stream and start the next when the block format changes. None of that is checked, so leftover samples or a lost tail would go unnoticed. Please have the tests pin the output in those situations too, and check that runs a consumer keeps survive a second stream. All existing expectations must stay.

The golden test builds a new EncoderMP3 for each case, links a Capture, pushes the PCM blocks, calls finish(), unlinks and compares the size, the push count and the hash. That pins how one stream is coded. It says nothing about a stage that lives longer than one stream, or about a stage that ends without finish().

The stage's header makes three promises about this. After finish(), the next block starts a new stream. The destructor does the same as finish() if finish() was not called. A change of channels, bits or rate ends the old stream completely, pending samples included, and starts a new one on the same consumer. A refactoring of how samples are gathered could break any of these and still pass the present checks.

The likely failures are easy to name. The stage keeps gathered samples, a count of them and a few bytes of an incomplete sample frame as members. If one of those is not reset between streams, the second stream starts with leftovers from the first. If the destructor stops coding what is pending, the end of a recording is lost. In both cases the first stream of a new stage, ended by finish(), still hashes correctly.

For the first two promises I do not need new golden numbers. A second stream with the same PCM, constructor arguments and block size should give exactly what the first one gave, and so should a stream ended by the destructor. The size, pushes and hash in each Case therefore serve as expectations for all three. This is stricter than comparing two captures with each other, because both could be wrong in the same way.

So in the loop I run two streams on one stage and relink it to a second Capture in between. audio::connect unlinks the provider from its old consumer before linking the new one, so finished and restarted each hold one stream only. A separate stage then feeds destroyed and goes out of scope while still linked. I keep it separate so that a failure says whether restarting or destruction is at fault.

Destroying a linked stage deserves a moment's thought, because the provider's base class expects the owner to unlink a stage before destroying it. Here the link has to stay, since the destructor can only deliver the tail to a linked consumer. The Capture keeps a stale provider pointer afterwards, but it never pulls, and the Consumer destructor only takes its own lock. The Capture is also declared outside the inner scope, so it outlives the pushes.

The three existing comparisons move into a small lambda in the loop, called once per capture with a text that names the stream. The lambda uses SCOPED_TRACE, so a failure shows both the case and the way the stream was started or ended. None of the comparisons is loosened: the first stream is still checked for the same size, push count and hash.

For the format change I compare against streams coded separately, because there is no stored hash for such a chain and I do not want to invent one. For each format, a fresh stage codes the PCM alone and finishes, and its bytes are appended to alone. One long-lived stage receives the same PCM for all the formats and calls finish() only after the last. The header's wording implies that the two byte sequences are equal.

The chain is 22050 Hz mono 16-bit, then 8-bit, then 11025 Hz, then stereo. Each step changes exactly one of the three fields, so a comparison that forgets one of them shows up. For example, a stage that overlooks the bits would read the 8-bit samples as 16-bit ones at the first step, and its output would no longer match the separate streams. At 32000 bit/s the formats should all be accepted, since the MPEG versions for these sample rates offer that bit rate. Checking that no separate stream is empty, and that is_ok() holds, guards against a vacuous pass.

The length matters as well. Half a second at 22050 Hz is 11025 sample frames, which is 19 times 576 plus 81. At 11025 Hz it is 5512, which is 9 times 576 plus 328. Neither is a multiple of 576, nor therefore of 1152, so samples should be pending whenever the format changes. If a stage dropped those 81 samples at the first change, its bytes would differ from the stream coded alone.

I leave one situation out on purpose: a stream that ends inside a sample frame. The header does not say what becomes of the incomplete bytes, so any expectation would be a guess. Each stream here carries whole sample frames in total. The blocks within it may still split a frame, as some golden block sizes probably do.

The keeper test gets a second stream too. Today it codes one second of 44100 Hz stereo in blocks of 4000 bytes, finishes, and compares the kept runs with the copies taken on arrival. With a second stream, the new engine writes while the runs of the first stream are still held, which is just where a wrongly reused output block would overwrite them. The check for more than 10 runs now applies to the first stream alone, and a further check requires the second stream to add runs.

All of this pushes PCM in blocks, and the file already has that loop twice with slightly different spelling. With the new streams it would appear several more times, so a feed helper is worth having. It takes a small Format struct rather than three loose integers, because PCMData takes channels, bits and rate while Case lists the rate first, and swapping them would compile silently. The helper relies on std::min, so the file should include the algorithm header itself instead of depending on another header for it.

The comment at the top describes what the file pins, so it should also say that the way a stream starts and ends must not alter the bytes. The golden cases now code about three times as much sound, but each is only 1.2 seconds long, so the cost should stay small. Nothing in the encoder itself has to change, because the expectations follow from what its header already promises.

@@ -1,9 +1,12 @@
 // The MP3 stage's whole output pinned by its length, its push count and a hash of its bytes, for each
 // sample conversion it makes (16- and 8-bit, stereo, mono, stereo coded as mono, mono coded as stereo, an
 // appended file's rate) and for blocks that end inside a sample frame or exactly on a frame. A change to
-// how the stage gathers and hands on its samples must leave every one of these as it is.
+// how the stage gathers and hands on its samples must leave every one of these as it is. Nor may the bytes
+// depend on how a stream starts and ends: on a new stage or on one that has coded a stream before, and
+// ended by finish(), by the stage's destruction or by a change of the block format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,11 @@
 using audio::EncoderMP3;
 using audio::MP3Data;
 using audio::PCMData;
+
+// The format of the PCM blocks of one stream.
+struct Format {
+    int rate, channels, bits;
+};
 
 class Capture : public audio::Consumer<MP3Data> {
   public:
@@ -56,6 +64,15 @@
         hash = (hash ^ b) * 1099511628211ull;
     }
     return hash;
+}
+
+// Pushes the PCM bytes into the stage in blocks of `block` bytes (the last one may be shorter).
+void feed(EncoderMP3& stage, const std::vector<uint8_t>& pcm, const Format& format, int block) {
+    for (size_t at = 0; at < pcm.size(); at += static_cast<size_t>(block)) {
+        const size_t n = std::min(static_cast<size_t>(block), pcm.size() - at);
+        stage.on_data(PCMData(SharedBuffer::create_copy(static_cast<int>(n), pcm.data() + at),
+                              format.channels, format.bits, format.rate));
+    }
 }
 
 TEST(Mp3StageGolden, EveryConversionKeepsItsBytes) {
@@ -86,21 +103,36 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bit, "
                                         << c.bit_rate << " bit/s, blocks of " << c.block);
         const std::vector<uint8_t> pcm = program_bytes(c.rate, c.channels, c.bits, 1.2);
-        Capture capture;
+        const Format format{c.rate, c.channels, c.bits};
+        Capture finished;
+        Capture restarted;
         {
             EncoderMP3 stage(c.bit_rate, c.output_rate, c.output_channels);
-            audio::connect<MP3Data>(&stage, &capture);
-            for (size_t at = 0; at < pcm.size(); at += static_cast<size_t>(c.block)) {
-                const size_t n = std::min(static_cast<size_t>(c.block), pcm.size() - at);
-                stage.on_data(PCMData(SharedBuffer::create_copy(static_cast<int>(n), pcm.data() + at),
-                                      c.channels, c.bits, c.rate));
-            }
+            audio::connect<MP3Data>(&stage, &finished);
+            feed(stage, pcm, format, c.block);
+            stage.finish();
+            // The next block starts a new stream, which must owe nothing to the first.
+            audio::connect<MP3Data>(&stage, &restarted);
+            feed(stage, pcm, format, c.block);
             stage.finish();
             audio::connect<MP3Data>(&stage, nullptr);
         }
-        EXPECT_EQ(capture.bytes.size(), c.size);
-        EXPECT_EQ(capture.pushes, c.pushes);
-        EXPECT_EQ(fnv1a(capture.bytes), c.hash);
+        Capture destroyed;
+        {
+            // Still linked when it goes: the destructor has to push the end of the stream.
+            EncoderMP3 stage(c.bit_rate, c.output_rate, c.output_channels);
+            audio::connect<MP3Data>(&stage, &destroyed);
+            feed(stage, pcm, format, c.block);
+        }
+        const auto expect_golden = [&c](const char* stream, const Capture& capture) {
+            SCOPED_TRACE(stream);
+            EXPECT_EQ(capture.bytes.size(), c.size);
+            EXPECT_EQ(capture.pushes, c.pushes);
+            EXPECT_EQ(fnv1a(capture.bytes), c.hash);
+        };
+        expect_golden("first stream, ended by finish()", finished);
+        expect_golden("second stream of the same stage", restarted);
+        expect_golden("stream ended by the destructor", destroyed);
     }
 }
 
@@ -128,14 +160,44 @@
     Keeper keeper;
     EncoderMP3 stage(128000);
     audio::connect<MP3Data>(&stage, &keeper);
-    for (size_t at = 0; at < pcm.size(); at += 4000) {
-        const size_t n = std::min<size_t>(4000, pcm.size() - at);
-        stage.on_data(PCMData(SharedBuffer::create_copy(static_cast<int>(n), pcm.data() + at), 2, 16, 44100));
-    }
+    feed(stage, pcm, {44100, 2, 16}, 4000);
+    stage.finish();
+    const size_t first_stream_runs = keeper.kept.size();
+    // A second stream writes while the runs of the first are still held.
+    feed(stage, pcm, {44100, 2, 16}, 4000);
     stage.finish();
     audio::connect<MP3Data>(&stage, nullptr);
-    ASSERT_GT(keeper.kept.size(), 10u);
+    ASSERT_GT(first_stream_runs, 10u);
+    EXPECT_GT(keeper.kept.size(), first_stream_runs);
     EXPECT_EQ(keeper.kept_bytes(), keeper.copied);
 }
 
+TEST(Mp3StageGolden, AFormatChangeEndsOneStreamAndStartsTheNext) {
+    // Each format differs from the one before it in a single field. Half a second is no multiple of 576
+    // sample frames at either rate, so samples are pending at every change.
+    const Format formats[] = {{22050, 1, 16}, {22050, 1, 8}, {11025, 1, 8}, {11025, 2, 8}};
+    std::vector<uint8_t> alone;  // the streams one after the other, each coded by a stage of its own
+    Capture changed;
+    EncoderMP3 stage(32000);
+    audio::connect<MP3Data>(&stage, &changed);
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " ch, " << f.bits << " bit");
+        const std::vector<uint8_t> pcm = program_bytes(f.rate, f.channels, f.bits, 0.5);
+        feed(stage, pcm, f, 1000);
+
+        Capture capture;
+        EncoderMP3 fresh(32000);
+        audio::connect<MP3Data>(&fresh, &capture);
+        feed(fresh, pcm, f, 1000);
+        fresh.finish();
+        audio::connect<MP3Data>(&fresh, nullptr);
+        ASSERT_FALSE(capture.bytes.empty());
+        alone.insert(alone.end(), capture.bytes.begin(), capture.bytes.end());
+    }
+    stage.finish();
+    audio::connect<MP3Data>(&stage, nullptr);
+    EXPECT_TRUE(stage.is_ok());
+    EXPECT_EQ(changed.bytes, alone);
+}
+
 }  // namespace
